When an update is installed, file handles and descriptors are closed by hand on each way out, and some ways out are missed. An exception while a locked download folder is recorded, or while the started version's object is built, leaves a handle open. On Windows, locking the same folder twice loses the first handle, a failed OpenProcess reports an error code read after another call, and a successful flush still builds its error text. Copying, folder locking and the report channel should close their handles however they are left, and report the original error. Messages and exception types stay the same.

The copying code, the download-folder lock and the report channel all work with bare handles: a HANDLE on Windows and an int descriptor on POSIX. Each function closes them itself before it returns or throws, unless it hands them on. That works only as long as every exit is foreseen, and a few are not.

The clearest gap is in `_hold_download_folder`. Once the folder is open, and on POSIX locked, the last step is `g_held[folder] = handle`. That expression copies a path and allocates a map node, so it can throw. If it does, nothing refers to the handle any more, and the folder stays locked for as long as the process runs, while `release_download_folder` has no entry through which to let it go.

The same function has a second gap on Windows. The folder is opened with read and write sharing, so a second open of the same folder succeeds, and the map assignment then overwrites the first handle. Suppose the first call stores 0x120 and the second stores 0x134. Today a later release closes 0x134, while 0x120 stays open without FILE_SHARE_DELETE and keeps the folder from being deleted. On POSIX the second `flock` goes through a new open file description and conflicts with the first, so that call throws and the map is untouched.

`start_new_version` closes both ends of its channel when `start_detached` throws, but it has no such care around the final `std::make_unique<StartedVersion>`. That call allocates and copies the path. Take a socket pair with descriptors 5 and 6: if the start succeeds, 6 is closed, and if building the object then fails, 5 stays open. On Windows both the process handle and the reading end of the pipe would be left behind in that case.

There is also an ordering fault in the OpenProcess branch. It calls `CloseHandle(read_end)` first and reads `GetLastError()` afterwards. If OpenProcess fails with 5, access denied, and the close happens to change the thread's last-error value, the exception carries the later value and the log names the wrong cause. The flush code in the Windows `copy_synced` avoids this by capturing the error before closing, but at the price of building the `std::system_error` on success too.

That unconditional construction has a cost of its own. It calls `to.string()` even when the flush worked, and on Windows the conversion to a narrow string can probably throw for a path that the active code page cannot express. A copy that is already safely on disk would then count as failed, and `file` would stay open. The text should be built only when there is a failure to describe.

I could patch each gap separately with another try block, and the present code points that way with its `catch (...)` in both halves of `start_new_version`. That would add more copies of the same closing code, and the next exit that someone introduces would need yet another. One small owning type settles the matter for all these places, because unwinding closes whatever has been opened so far. I call it `OwnedHandle`, with `RawHandle` and `NO_HANDLE` hiding the difference between the two platforms.

I considered `std::unique_ptr` with a custom deleter. It suits a HANDLE fairly well, but a descriptor is an int whose empty value is -1, so it would need a pointer-like wrapper anyway. Windows also has two failure values: CreateFileW answers INVALID_HANDLE_VALUE, whereas OpenProcess answers a null handle. The `OwnedHandle` constructor maps the first to `NO_HANDLE`, which is null, so one truth test is right for both calls.

The type converts implicitly to the bare handle. The usual objection is that someone could pass it to `::close` by mistake, and I accept that risk in a type private to this translation unit. In return, the calls that merely use a handle, such as `flock` or `fchmod`, keep their present form, and only the places that open, close or hand over a handle change. The conversion to bool is explicit, and overload resolution prefers it in a condition, so `!handle` asks about validity and does not test the integer.

Some closes must stay explicit. In the POSIX `copy_synced`, closing the output can report a delayed write error, so `close()` returns whether it succeeded and leaves errno as the system call set it. The condition calls `out.close()` before it looks at `ok`, so the file is closed in either case, and an earlier error still wins. For example, if `fsync` fails with EIO, `error` already holds EIO and a failing close does not replace it. The input may now stay open until the function returns, which harms nothing.

The writing end in `start_new_version` needs an explicit `close()` too. It has to go as soon as the new version has its copy, because the reading side cannot see the channel end while it is open. The reading end moves into `StartedVersion`, whose constructor takes `OwnedHandle` by value. Both hand-written destructors become unnecessary. Destroying the object still only closes handles and does not end the new version, and I keep the comment that says so.

Errors need care wherever a close now happens during unwinding. An exception object is complete before its scope is left, so the errno or last-error value inside it is safe from the closes that follow. `OwnedHandle` does nothing after wrapping the result of OpenProcess except compare it, so `GetLastError()` still belongs to OpenProcess. In the folder lock I keep building `failure` from errno first, ahead of the exception that carries it.

With an owning value, `g_held` becomes one map for both platforms, and releasing a folder is a plain `erase` by key, which does nothing for an unknown folder. Move assignment closes the handle that was stored before, so the repeated lock on Windows closes 0x120 and keeps 0x134. One side effect is that the map's destructor closes any remaining locks during normal exit, slightly before the system would. The download work should be over by then, though whether the worker thread is always joined first still has to be checked.

A test can pin down most of this through the existing functions. On POSIX, locking a folder twice should throw the second time, and after `discard_download` an independent `flock` on a folder that still contains another file should succeed. On Windows, locking twice and then discarding should leave the folder deletable. Counting open descriptors before and after a start that fails would guard the channel. The allocation failures are harder to provoke, so there I rely on ownership being held at each step.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -56,6 +57,52 @@
     return *logger;
 }
 
+// A handle as the system gives it, and the value that stands for none.
+#ifdef _WIN32
+using RawHandle = HANDLE;
+constexpr RawHandle NO_HANDLE = nullptr;
+#else
+using RawHandle = int;  // a file descriptor
+constexpr RawHandle NO_HANDLE = -1;
+#endif
+
+// Owns a handle and closes it when its scope is left, by return or by exception. System calls
+// take the object as they take the bare handle, but must not be given it to close: that is what
+// close() is for.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+#ifdef _WIN32
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, OpenProcess as a null handle.
+    explicit OwnedHandle(RawHandle raw) : raw_(raw == INVALID_HANDLE_VALUE ? NO_HANDLE : raw) {}
+#else
+    explicit OwnedHandle(RawHandle raw) : raw_(raw < 0 ? NO_HANDLE : raw) {}
+#endif
+    OwnedHandle(OwnedHandle&& other) noexcept : raw_(std::exchange(other.raw_, NO_HANDLE)) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        const RawHandle taken = std::exchange(other.raw_, NO_HANDLE);
+        close();
+        raw_ = taken;
+        return *this;
+    }
+
+    explicit operator bool() const { return raw_ != NO_HANDLE; }
+    operator RawHandle() const { return raw_; }
+    // Closes the handle early; false, with the system's error left in place, when that failed.
+    bool close() noexcept {
+        const RawHandle raw = std::exchange(raw_, NO_HANDLE);
+#ifdef _WIN32
+        return raw == NO_HANDLE || CloseHandle(raw);
+#else
+        return raw == NO_HANDLE || ::close(raw) == 0;
+#endif
+    }
+
+private:
+    RawHandle raw_ = NO_HANDLE;
+};
+
 // Throws `message` + the failure's description as an UpdateError with the failure nested.
 [[noreturn]] void fail_with(const std::string& message, const std::exception& failure) {
     // throw_with_nested nests the exception being handled at this moment, not the `failure`
@@ -68,18 +115,12 @@
 void copy_synced(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     // The finished copy is opened again because FlushFileBuffers needs a handle with write access.
-    const HANDLE file = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-    // The error is captured before CloseHandle can change the last-error value. The object is
-    // built on success as well, but thrown only when the flush failed.
-    const auto failure = std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                           "could not flush " + to.string());
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
-    if (!flushed) {
-        throw failure;
+    const OwnedHandle file(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !FlushFileBuffers(file)) {
+        // The exception takes the last-error value before `file` is closed on the way out.
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "could not flush " + to.string());
     }
 }
 
@@ -222,25 +263,22 @@
     std::string error_text;
     // O_NOFOLLOW refuses a symbolic link in place of the download. The owner check below uses what
     // was learned about the opened file, so a later change of the name cannot affect it.
-    const int in = open_regular_file(from, O_RDONLY | O_NOFOLLOW, info, error_text);
-    if (in < 0) {
+    const OwnedHandle in(open_regular_file(from, O_RDONLY | O_NOFOLLOW, info, error_text));
+    if (!in) {
         throw std::runtime_error("could not open the download: " + error_text);
     }
     // Only a file of our own is installed, whatever a shared temporary folder allows others.
     if (info.st_uid != ::geteuid()) {
-        ::close(in);
         throw std::system_error(EPERM, std::generic_category(),
                                 "the download is not a file of this user");
     }
     ::unlink(to.c_str());  // a leftover of an interrupted update
     // O_EXCL makes this fail if something has appeared under the name since the unlink. The file
     // stays private at 0600 until its content is complete.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        // errno is stored in the exception first, because closing `in` could change it.
-        const auto failure = errno_error("could not create " + to.string());
-        ::close(in);
-        throw failure;
+    OwnedHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) {
+        // The exception takes errno before `in` is closed on the way out.
+        throw errno_error("could not create " + to.string());
     }
     bool ok = true;
     char buffer[65536];
@@ -264,10 +302,9 @@
     // failure, so errno on the next line belongs to that step.
     ok = ok && ::fchmod(out, static_cast<mode_t>(mode)) == 0 && ::fsync(out) == 0;
     int error = ok ? 0 : errno;
-    ::close(in);
     // Closing can report a delayed write error. It counts only when nothing failed before, so the
     // first cause is the one reported.
-    if (::close(out) != 0 && ok) {
+    if (!out.close() && ok) {
         ok = false;
         error = errno;
     }
@@ -361,29 +398,17 @@
 
 namespace {
 
-// The download folders this process holds, each with what holds it.
+// The download folders this process holds, each with the handle that holds it.
 std::mutex g_held_mutex;
-#ifdef _WIN32
-std::map<fs::path, HANDLE> g_held;
-#else
 // The key is the folder path as _hold_download_folder received it. discard_download looks it up by
 // the file's parent path, so the two must be spelled alike.
-std::map<fs::path, int> g_held;
-#endif
+std::map<fs::path, OwnedHandle> g_held;
 
 void release_download_folder(const fs::path& folder) {
     const std::lock_guard guard(g_held_mutex);
-    // A folder this process does not hold is passed over, so a repeated discard does no harm.
-    const auto held = g_held.find(folder);
-    if (held == g_held.end()) {
-        return;
-    }
-#ifdef _WIN32
-    CloseHandle(held->second);
-#else
-    ::close(held->second);
-#endif
-    g_held.erase(held);
+    // Erasing the entry closes its handle, which ends the lock. A folder this process does not
+    // hold is passed over, so a repeated discard does no harm.
+    g_held.erase(folder);
 }
 
 }  // namespace
@@ -394,29 +419,25 @@
     // Leaving out FILE_SHARE_DELETE is what makes the lock: the probe in remove_unless_held asks
     // for DELETE access and gets a sharing violation. FILE_FLAG_BACKUP_SEMANTICS is required to
     // open a folder at all.
-    const HANDLE handle =
-        CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle(CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) {
         throw fs::filesystem_error(
             "could not hold the download folder", folder,
             std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     }
 #else
-    // The flock lasts as long as this open descriptor, so it is stored in g_held and not closed
-    // here. O_CLOEXEC keeps it out of programs started later, which would otherwise prolong the
-    // lock.
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0 || ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    // The flock lasts as long as this open descriptor, so it moves into g_held once it is taken.
+    // O_CLOEXEC keeps it out of programs started later, which would otherwise prolong the lock.
+    OwnedHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle || ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
         const std::error_code failure(errno, std::generic_category());
-        if (handle >= 0) {
-            ::close(handle);
-        }
         throw fs::filesystem_error("could not hold the download folder", folder, failure);
     }
 #endif
     const std::lock_guard guard(g_held_mutex);
-    g_held[folder] = handle;
+    // A handle stored earlier for the same folder is closed by the assignment.
+    g_held[folder] = std::move(handle);
 }
 
 void discard_download(const fs::path& file) {
@@ -681,13 +702,10 @@
 #ifdef _WIN32
 class StartedVersion final : public NewVersion {
 public:
-    StartedVersion(HANDLE process, HANDLE report, fs::path exe)
-        : process_(process), report_(report), exe_(std::move(exe)) {}
-    // Letting go of the object does not end the new version. Only roll_back does that.
-    ~StartedVersion() override {
-        CloseHandle(process_);
-        CloseHandle(report_);
-    }
+    // Letting go of the object closes both handles but does not end the new version. Only
+    // roll_back does that.
+    StartedVersion(OwnedHandle process, OwnedHandle report, fs::path exe)
+        : process_(std::move(process)), report_(std::move(report)), exe_(std::move(exe)) {}
 
     bool wait_until_running(std::chrono::milliseconds limit, std::string& seen) override {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -734,17 +752,16 @@
     }
 
 private:
-    HANDLE process_;
-    HANDLE report_;
+    OwnedHandle process_;
+    OwnedHandle report_;
     fs::path exe_;
     Report heard_;
 };
 #else
 class StartedVersion final : public NewVersion {
 public:
-    StartedVersion(pid_t pid, int report, fs::path exe)
-        : pid_(pid), report_(report), exe_(std::move(exe)) {}
-    ~StartedVersion() override { ::close(report_); }
+    StartedVersion(pid_t pid, OwnedHandle report, fs::path exe)
+        : pid_(pid), report_(std::move(report)), exe_(std::move(exe)) {}
 
     bool wait_until_running(std::chrono::milliseconds limit, std::string& seen) override {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -808,7 +825,7 @@
 
 private:
     pid_t pid_;
-    int report_;
+    OwnedHandle report_;
     fs::path exe_;
     Report heard_;
     bool report_open_ = true;
@@ -821,34 +838,27 @@
                                               const std::map<std::string, std::string>& env) {
 #ifdef _WIN32
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    HANDLE ends[2] = {nullptr, nullptr};
+    if (!CreatePipe(&ends[0], &ends[1], &inheritable, 0)) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "CreatePipe");
     }
+    OwnedHandle read_end(ends[0]);
+    OwnedHandle write_end(ends[1]);
     // The pipe was created with both ends inheritable; the reading end is for this process alone.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    long id = 0;
-    try {
-        id = start_detached(exe, env, reinterpret_cast<ReportEnd>(write_end));
-    } catch (...) {
-        CloseHandle(read_end);
-        CloseHandle(write_end);
-        throw;
-    }
+    const long id = start_detached(exe, env, reinterpret_cast<ReportEnd>(ends[1]));
     // With our copy of the writing end closed, the pipe breaks when the new version's copy goes,
     // instead of seeming open for good.
-    CloseHandle(write_end);
-    const HANDLE process =
+    write_end.close();
+    OwnedHandle process(
         OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                    static_cast<DWORD>(id));
-    if (process == nullptr) {
-        CloseHandle(read_end);
+                    static_cast<DWORD>(id)));
+    if (!process) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "OpenProcess");
     }
-    return std::make_unique<StartedVersion>(process, read_end, exe);
+    return std::make_unique<StartedVersion>(std::move(process), std::move(read_end), exe);
 #else
     int ends[2] = {-1, -1};
     // A socket pair rather than a pipe, because StartedVersion reads with recv and MSG_DONTWAIT,
@@ -857,16 +867,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         throw errno_error("could not make the report channel");
     }
-    long pid = 0;
-    try {
-        pid = start_detached(exe, env, ends[1]);
-    } catch (...) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        throw;
-    }
-    ::close(ends[1]);
-    return std::make_unique<StartedVersion>(static_cast<pid_t>(pid), ends[0], exe);
+    OwnedHandle read_end(ends[0]);
+    OwnedHandle write_end(ends[1]);
+    const long pid = start_detached(exe, env, write_end);
+    // Only the new version's copy may keep the channel open from here on.
+    write_end.close();
+    return std::make_unique<StartedVersion>(static_cast<pid_t>(pid), std::move(read_end), exe);
 #endif
 }
 
